The solver's tests exercise `solveInstance`, but nothing here calls `leastAnswer`, the other entry point that `tools/solver.h` declares. Its contract is the same answer line without the line end, the same failures, and an untouched `answer` string on a failure. A break in any of these would pass unnoticed.

Please hold `leastAnswer` to `solveInstance` on every instance that the property tests run. Please also assert its exact line for a few small instances, including one where two segmentations are equally short, and its behaviour when the instance file is missing. Existing checks should stay as they are.

`checkInstance` takes one instance, calls `solveInstance` with `paths.instance` and `paths.answer`, and then runs the checker on the resulting file. That covers the entry point that writes a file. `tools/solver.h` also declares `leastAnswer`, which puts the line into a string, and these tests do not call it. Its header comment promises three things: the same line without its line end, the same failures, and nothing set on a failure. The two functions probably share most of their work, but the tests should not rely on that.

The cheapest strong check is a comparison inside `checkInstance`, because both property tests go through it. Whatever the generator and the edge-case table produce then reaches `leastAnswer` too, including the refused instances. I don't need a second judgement by the checker. `checkInstance` already judges the file that `solveInstance` writes, so equality with that file carries the verdict over to the string.

I put the comparison into a helper, `leastAnswerFault`, which follows the convention of `checkInstance`: it returns a description of the fault, or an empty string when all holds. It compares both `code` and `reason`, since the header says the failures are the same and a `Failure` consists of those two members. To see whether a failing call sets anything, the string starts as "untouched" and must still hold that afterwards. An empty initial string would be weaker, because a call that clears its output before failing would look correct.

The call belongs straight after the checker run, before the branches that separate a stop, a refusal and an answer. There it covers all three outcomes with one call, whereas calling it at the successful returns would mean repeating it in each branch. The cost is that a disagreement between the two functions is reported ahead of a disagreement with the checker. I accept that, because the message names `leastAnswer` and the test fails in either case. If `solveInstance` succeeds but leaves no file, the helper stays silent, so that `checkInstance` can report the missing answer itself.

Take the instance "abc.\r\na\r\n". No segmentation exists, so `solveInstance` writes "0\r\n". At present the file is judged and `leastAnswer` could return "0\r\n" or "." without any test failing. With the comparison, the string must be "0", because "0" plus CR LF is what the file holds. For "ab cd.\r\nab \r\ncd\r\n", `solveInstance` returns `kUnanswerable`. The helper then requires the same code and reason from `leastAnswer`, and the string must still read "untouched".

Agreement alone leaves one thing open. If both functions changed their choice among equally short segmentations, they would still agree, and the checker asks only for a least count. `least_segmentation.h` documents the choice: the last word is the longest that still allows the least count. For the text "aaa" with the words "a" and "aa", both "aa a." and "a aa." use two words, and the rule selects "a aa.". Position 4 is reached with count 2 from position 2 first, and the later candidate from position 3 is no smaller, so it does not replace the first. I therefore want exact lines for a few small instances: this tie, a text that is itself a word, the empty text with ".", and the case without a segmentation with "0".

The property tests always write their instance first, so a missing file needs its own test. It expects `kFileNotFound` and a string that keeps its earlier content. I leave the message text out of it, because its ending comes from the operating system and `SolveInstance.ReportsTheCheckersCodes` probably pins that wording well enough already.

Two comments need attention. The file's opening comment says that the last two tests assert the failure codes of `solveInstance`, which stops being true once tests follow them, so it should name the suites instead. It should also say that the `LeastAnswer` tests do use stored answers, as an exception to the approach it describes. The list above `checkInstance` needs an item for the new guarantee. The extra solve per instance makes the property tests somewhat slower, which seems a fair price for covering the second function on the same inputs.

@@ -1,8 +1,10 @@
 /*
  * Tests the solver against the checker instead of against stored answers: checkInstance writes an
  * instance, solves it, runs the checker on the result and compares the two outcomes. One test
- * feeds it generated instances and another a table of edge cases, while the last two assert exact
- * failure codes, and partly messages, of solveInstance. The runs of a property test share one set
+ * feeds it generated instances and another a table of edge cases, while the SolveInstance tests
+ * assert exact failure codes, and partly messages. The LeastAnswer tests are the exception: they
+ * hold exact answer lines, because the checker accepts any least segmentation and so cannot tell
+ * which one the solver chose. The runs of a property test share one set
  * of file paths, so each run has to clear or overwrite what the run before it left.
  */
 #include "tools/solver.h"
@@ -52,6 +54,25 @@
   return instance;
 }
 
+// Holds leastAnswer to what solveInstance has just made of the same instance: `solved` and the
+// file at paths.answer. Returns what was wrong, empty when they agree.
+std::string leastAnswerFault(const Paths& paths, const Failure& solved) {
+  // Not empty at first, so that a failing call that clears the string is seen too.
+  std::string answer = "untouched";
+  const Failure failed = leastAnswer(paths.instance, answer);
+  if (failed.code != solved.code || failed.reason != solved.reason) {
+    return "leastAnswer gives " + std::to_string(failed.code) + " (" + failed.reason +
+           "), solveInstance " + std::to_string(solved.code) + " (" + solved.reason + ")";
+  }
+  if (failed) return answer == "untouched" ? "" : "leastAnswer set an answer after failing";
+  // A missing file is left for checkInstance to report.
+  const std::optional<std::string> written = readFile(paths.answer);
+  if (written && *written != answer + "\r\n") {
+    return "leastAnswer gives " + displayBytes(answer) + ", the file " + displayBytes(*written);
+  }
+  return "";
+}
+
 // One instance through the solver and the checker. Returns what was wrong,
 // empty when all holds:
 // - the solver fails exactly when the checker stops, with the same code;
@@ -59,7 +80,8 @@
 // - the solver writes "0" exactly when the checker accepts the bare "0",
 //   that is, when it expects the no-solution form;
 // - the solver refuses as unanswerable only a text with a segmentation that
-//   holds a space or a ".".
+//   holds a space or a ".";
+// - leastAnswer gives the same line without CR LF, or the same failure.
 std::string checkInstance(const std::string& bytes, const Paths& paths, bool& wasUnanswerable) {
   // Set before the first return, so the caller can read it whatever the outcome.
   wasUnanswerable = false;
@@ -77,6 +99,9 @@
   // the answer file is then expected to be missing.
   const Failure solved = solveInstance(paths.instance, paths.answer);
   const CheckerRun judged = runCheckerOn(paths.instance, paths.answer, paths.verdict);
+  // Before the outcomes part, so that one call covers answers, refusals and stops alike.
+  const std::string leastFault = leastAnswerFault(paths, solved);
+  if (!leastFault.empty()) return leastFault;
   // Taken when either side stops. kUnanswerable is left out because it is the solver's own
   // refusal, judged further down. For a first line without a closing '.', both sides must report
   // the same code.
@@ -242,5 +267,34 @@
   EXPECT_EQ(error.code, kPathNotFound);
 }
 
+TEST(LeastAnswer, GivesTheLineWithoutItsEnd) {
+  const ScratchDir dir;
+  struct Case {
+    const char* instance;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"abab.\r\nab\r\nabab\r\n", "abab."},
+      // "aa a" is as short, but the last word is the longest that allows the least count.
+      {"aaa.\r\na\r\naa\r\n", "a aa."},
+      {".\r\na\r\n", "."},
+      {"abc.\r\na\r\n", "0"},
+  };
+  for (const Case& c : cases) {
+    std::string answer;
+    const Failure error = leastAnswer(dir.write("in.txt", c.instance), answer);
+    EXPECT_EQ(error.code, 0) << error.reason;
+    EXPECT_EQ(answer, c.answer) << displayBytes(c.instance);
+  }
+}
+
+TEST(LeastAnswer, KeepsTheStringWhenTheInstanceIsMissing) {
+  const ScratchDir dir;
+  std::string answer = "earlier";
+  const Failure error = leastAnswer(dir.file("missing.txt"), answer);
+  EXPECT_EQ(error.code, kFileNotFound);
+  EXPECT_EQ(answer, "earlier");
+}
+
 }  // namespace
 }  // namespace segcheck
